The sender table checks each trigger call only by its return value and the bytes it logs. It does not check what the device keeps afterwards, so a call that sends a correct frame but stores a wrong delay or holdoff still passes. Trigger rows should also be able to state the configuration the device must hold, and that configuration should be checked both as read back and as sent again. Please also cover adding a holdoff to an existing trigger, replacing a trigger that has a holdoff, and a raw level reaching the sensor.

The loop over the sender table makes a fresh device for every row, runs the call, and compares two things: the returned value with `c.result` and the log with `c.sent`. That suits commands that only send bytes. The trigger calls do more, because the device keeps a trigger configuration that a later `sendTriggerConfig` or `setTriggerHoldoff` builds its frame from. No row can express an expectation about that stored part, since `SenderCase` ends with the list of sent commands.

The gap is easiest to see with the "trigger without holdoff" row. It calls `configureFPGA(true, 1000, 50.0, 7, 0)` and expects 1 and one frame, in which 8 stands for the external trigger, 7 for the delay, 0x00 0x10 for the level 4096 and 0xE8 0x03 for 1000 accumulations. Suppose `configureFPGA` built that frame from its arguments and forgot to store the delay. The row would still pass today, although the next frame sent from the stored state would carry a delay of 0.

The level test comes closer, because it reads `triggerLevel()` and `getNumberOfAccumulations()`. Its accumulation check expects 1300, however, and the class starts with `m_accumulations` at 1300. That check therefore cannot tell a stored argument from an untouched default. A row with 1000 accumulations can, so the stored count is best checked from the table, where 1000 is already in use.

I want the expectation to sit in the row it belongs to, so I add an optional last member to `SenderCase`. It holds the external flag, the accumulations, the level, the delay, the holdoff and the `'s'` frame that a plain resend must produce. The member has a default of `std::nullopt`, so the rows for normal mode, report rate and the rest stay as they are written. `SenderCase` remains an aggregate that the existing brace lists can initialise, and the only new include is `<optional>`.

I considered checking the trigger state after every row against the class defaults instead of making it optional. That would assert things I have no ground for, for example whether `setAccumulations` touches the same stored count as the trigger configuration. An optional member limits the claim to rows that configure the trigger. A separate test for the stored state would also work, but it would repeat the calls and frames that the table already spells out.

The comparison goes into a fixture helper, because both the table loop and the level test need it. It reads the five getters first, then clears the log, calls `sendTriggerConfig` and expects 1 and exactly one frame. Clearing matters: the row's own commands have been compared by then, and without it they would mix with the resend. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the row's `SCOPED_TRACE` still names the failing case.

I spell the expected frame out as bytes rather than compute it from the five fields. A small encoder in the test would be shorter in each row, but it would be a second version of the code under test, and the same misunderstanding could then sit in both. The frames `trigger` and `triggerHoldoff` already exist as literals, so most rows can simply refer to them.

The resend must not produce a `'p'`. The class header describes `sendTriggerConfigWithHoldoff` as `sendTriggerConfig` followed by `'p'` when a holdoff is set, so the plain sender stops after the `'s'` frame. For the "trigger with holdoff" row, the call itself logs `triggerHoldoff` and `{'p'}`, and the resend then logs `triggerHoldoff` alone. Expecting a list of exactly one frame pins that distinction.

With the option in place, two sequences become worth adding. The first configures the external trigger with delay 7 and then calls `setTriggerHoldoff(5)`. The existing "holdoff alone" row starts from a fresh device, where delay and level are 0, so it cannot show that they survive. In the new row the second frame must equal `trigger` except for a 5 at index 7, and the getters must give true, 1000, 4096, 7 and 5.

The second sequence goes the other way. It configures an internal trigger with holdoff 5, which logs `triggerHoldoff` and `{'p'}`, and then calls `configureFPGA(true, 1000, 50.0, 7, 0)`. That second call must log only `trigger`, because the holdoff is 0 again. All five stored fields differ between the two calls, so a value left over from the first one shows up in the getters and in the resent frame.

The level test gets one further check. It already confirms that `setTriggerValue(77)` leaves `triggerLevel()` at 77, but not that 77 is what the sensor receives. The last `configureFPGA` call before it uses 1300 accumulations with no delay and no holdoff, so the resent frame must be all zeros after the `'s'` except for 77, 0 as the level and 0x14, 0x05 as the count. I do not assert whether `setTriggerValue` sends anything by itself; the helper clears the log first, so the check holds either way.

I leave two questions out on purpose. One is how a negative level such as -1011 is encoded in the frame, which the existing expectations do not settle. The other is whether the configuration is kept when the write fails, which still has to be checked in the device code before a test can claim it. The return values, byte lists and order of the existing rows stay as they are, so this only makes the suite stricter.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,13 +30,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The trigger configuration the device must hold after a call, and the 's' frame that a plain
+// sendTriggerConfig must then send from it.
+struct KeptTrigger {
+    bool external;
+    int accumulations;
+    int level;
+    int delay;
+    int holdoff;
+    Bytes frame;
+};
+
 // One row of the sender table: the call, the value it must return and every command the simulated
-// sensor must log, in order. An empty list means the call sends nothing.
+// sensor must log, in order. An empty list means the call sends nothing. A row that configures the
+// trigger also gives the configuration that must be kept; the other rows leave it out.
 struct SenderCase {
     const char* name;
     std::function<int(BareDevice&)> send;
     int result;
     std::vector<Bytes> sent;
+    std::optional<KeptTrigger> kept = std::nullopt;
 };
 
 class CommandsTest : public ::testing::Test
@@ -63,6 +77,20 @@
         return all;
     }
 
+    // Compares the kept trigger configuration with the expected one, then sends it once more. The
+    // log is cleared before that, so it must hold the one 's' frame and no 'p'.
+    void expectKeptTrigger(const KeptTrigger& kept)
+    {
+        EXPECT_EQ(device->externalTrigger(), kept.external);
+        EXPECT_EQ(device->getNumberOfAccumulations(), kept.accumulations);
+        EXPECT_EQ(device->triggerLevel(), kept.level);
+        EXPECT_EQ(device->triggerDelay(), kept.delay);
+        EXPECT_EQ(device->triggerHoldoff(), kept.holdoff);
+        sensors.clearCommands();
+        EXPECT_EQ(device->sendTriggerConfig(), 1);
+        EXPECT_EQ(sent(), std::vector<Bytes>{kept.frame}) << "the kept configuration sent again";
+    }
+
     SimulatedSensors sensors;
     std::unique_ptr<BareDevice> device;
 };
@@ -82,6 +110,9 @@
     // 1000, both low byte first. In the second, 5 is the holdoff and 0x14 0x05 is 0x0514.
     Bytes trigger{'s', 8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0xE8, 0x03};
     Bytes triggerHoldoff{'s', 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x14, 0x05};
+    // The first frame with nothing but the holdoff 5 added.
+    Bytes triggerAddedHoldoff = trigger;
+    triggerAddedHoldoff[7] = 5;
 
     // Worked values in the table: 0x1234 accumulations send only 0x34. Report rates 0 and 10 to
     // 5000 go out low byte first, 5000 as 0x88 0x13, while 9 and 5001 return 0 and send nothing. A
@@ -147,15 +178,36 @@
         {"trigger without holdoff",
          [](BareDevice& d) { return d.configureFPGA(true, 1000, 50.0, 7, 0); },
          1,
-         {trigger}},
+         {trigger},
+         KeptTrigger{true, 1000, 4096, 7, 0, trigger}},
         {"trigger with holdoff",
          [](BareDevice& d) { return d.configureFPGA(false, 0x0514, 0.0, 0, 5); },
          1,
-         {triggerHoldoff, {'p'}}},
+         {triggerHoldoff, {'p'}},
+         KeptTrigger{false, 0x0514, 0, 0, 5, triggerHoldoff}},
         {"holdoff alone never sends p",
          [](BareDevice& d) { return d.setTriggerHoldoff(5); },
          1,
-         {{'s', 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x14, 0x05}}},
+         {{'s', 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x14, 0x05}},
+         KeptTrigger{false, 0x0514, 0, 0, 5, triggerHoldoff}},
+        {"holdoff added to a trigger",
+         [](BareDevice& d) {
+             // The holdoff must leave the source, delay, level and accumulations as configured.
+             d.configureFPGA(true, 1000, 50.0, 7, 0);
+             return d.setTriggerHoldoff(5);
+         },
+         1,
+         {trigger, triggerAddedHoldoff},
+         KeptTrigger{true, 1000, 4096, 7, 5, triggerAddedHoldoff}},
+        {"trigger with holdoff replaced",
+         [](BareDevice& d) {
+             // The second call changes every value; with its holdoff of 0 no second 'p' follows.
+             d.configureFPGA(false, 0x0514, 0.0, 0, 5);
+             return d.configureFPGA(true, 1000, 50.0, 7, 0);
+         },
+         1,
+         {triggerHoldoff, {'p'}, trigger},
+         KeptTrigger{true, 1000, 4096, 7, 0, trigger}},
         {"close",
          [](BareDevice& d) {
              // Only the first close logs its 'N' and '*'. The second sends nothing, and isOpen
@@ -175,6 +227,9 @@
         SetUp();
         EXPECT_EQ(c.send(*device), c.result);
         EXPECT_EQ(sent(), c.sent);
+        // Comes last, since it clears the log that the line above compares.
+        if (c.kept)
+            expectKeptTrigger(*c.kept);
     }
 }
 
@@ -209,6 +264,9 @@
     EXPECT_EQ(device->getNumberOfAccumulations(), 1300);
     device->setTriggerValue(77);
     EXPECT_EQ(device->triggerLevel(), 77) << "the raw level is kept unscaled";
+    // It also goes out unscaled, as 77, 0, next to the 1300 accumulations (0x14, 0x05) of the last
+    // configureFPGA call.
+    expectKeptTrigger({false, 1300, 77, 0, 0, {'s', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0x14, 0x05}});
 }
 
 TEST_F(CommandsTest, SimpleSendersReportAFailedWrite)
